The Tecplot round-trip test checks only the value on each point line. A point with a wrong x or y, a wrong b or a missing or surplus field would pass unnoticed. The test should also confirm position, b and field count on every line.

The loop in TecplotValuesReadBackExactly splits each line into i, j and value, but only value is used afterwards. The strings i and j are extracted merely to reach the third field, and whatever follows value is never read. So the test proves that the floats survive in the right order, yet says nothing about whether each float is written against its own pixel or whether the b column is there at all.

Take the point with k equal to 123, which belongs to column 12, row 3. If the exporter wrote "3 12 1.5 0" and 1.5 were the right float, the present loop accepts it, because the swapped "3" and "12" are dropped. It accepts "12 3 1.5" too, with b missing. With the stricter loop, the first line fails because "12" and "3" are expected in the first two fields, and the second fails because it has three fields instead of four. The correct "12 3 1.5 0" passes.

I could extend the chained extraction with one more string for b, but that alone would not notice a fifth field, and a short line would only show up as empty strings. Splitting the whole line into a vector makes the field count a check of its own. That count has to be an ASSERT, since the following lines index up to fields[3]. A small split_fields function keeps this out of the loop body. The value keeps its name as a reference to fields[2], so the from_chars check and its failure message work as before.

The expected position follows from k alone: the column is k / 10 and the row is k % 10, so two-digit columns are covered as well. Comparing text rather than parsed numbers also pins that positions are written as plain integers. The b field must be "0", because the test marks no pixel as background. The comment above the test mentions only the values, so it should state the wider promise.

@@ -51,8 +51,18 @@
               "2 1 12 0\n");
 }
 
+// The fields of one line of a point file, split at the blanks.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
 // Every value written reads back as the very float, the ends of the float
-// range, the least subnormal and -0 among them.
+// range, the least subnormal and -0 among them, and stands on a line of four
+// fields with its pixel's column and row and b = 0.
 TEST(ImageExport, TecplotValuesReadBackExactly) {
     lumeter_test::temp_dir dir;
     const std::vector<float> values = lumeter_test::round_trip_floats(200);
@@ -68,9 +78,13 @@
     for (int head = 0; head < 4; ++head) std::getline(in, line);
     std::size_t k = 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string i, j, value;
-        fields >> i >> j >> value;
+        const std::vector<std::string> fields = split_fields(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        // Point k is row k % 10 of column k / 10; no pixel is background.
+        EXPECT_EQ(fields[0], std::to_string(k / 10)) << line;
+        EXPECT_EQ(fields[1], std::to_string(k % 10)) << line;
+        EXPECT_EQ(fields[3], "0") << line;
+        const std::string& value = fields[2];
         float got = 0;
         const auto result = std::from_chars(value.data(), value.data() + value.size(), got);
         EXPECT_TRUE(result.ec == std::errc() && result.ptr == value.data() + value.size()) << value;
